deck_cost measures one build of the program per invocation, so judging whether a change made the deck cheaper means running it twice and subtracting the medians by hand. The machine's load drifts between the two invocations and can swamp the difference being looked for. I want an `--against PATH` option that measures a second build in the same invocation, close in time to the first, and reports the medians of both builds and the change between them for each scene. With `--picture`, both builds' pictures should be kept. Without `--against`, the output stays as it is.

The tool takes a single `--binary`, runs each scene `o.runs` times and prints one line of medians per scene. That answers what a build costs, but the question after touching the painting code is usually whether the new build costs less than the old one. The header comment already has that question in mind for the looks of the deck, since it describes `--picture` as a way to compare the picture between two builds. For the cost there is no such help.

The cause is in the main loop: it walks runs and scenes, and calls `RunScene` once with the one `Options` object. A second build can be measured only by a second invocation, so all of its windows come after all of the first build's windows. CPU time on a shared machine depends on frequency scaling, temperature and whatever else is running, and the table prints a `load` column because of that. A slow drift between the invocations lands entirely on one build.

The cure is to put the second build inside the scene loop, so that the two measurements of a scene in one run follow each other directly. I also want the order to swap on even runs. If the first place were always given to `--binary`, any steady trend during the invocation would still lean one way. With an odd number of runs the swap is not perfectly balanced, and with `--runs 1` there is no swap at all, but neither case is worse than a fixed order.

For passing the second build down, `RunScene` already takes an `Options`, so a copy named `other` with `binary` replaced is enough. The alternative is to add a binary parameter to `RunScene` and to whatever starts the program underneath it, which touches more code for the same effect. The copy also carries the seconds and the other settings, so both builds are measured under the same ones.

The picture needs care with that copy. If both builds kept the same `picture`, the one measured later would overwrite the other's file, and the option would lose its purpose exactly when two builds are at hand. So `other.picture` gets its own name through `AgainstPicture`, which puts `-against` before the extension: `shot.png` gives `shot-against.png`. Keeping the extension matters because the image tool probably picks its format from it. A dot in a folder name must not count as an extension, so `out.d/shot` becomes `out.d/shot-against`, and a leading dot in the file name does not count either.

The `floor` scene is an exception. The header comment says it runs toolkit_floor instead of the program, so its figures do not depend on either build. Measuring it twice would cost time and print a change that is pure noise. In a comparison it therefore stays a single measurement, with one line in the summary.

The change line deserves some thought. The obvious figure is the difference of the two medians, but that discards the pairing I have just arranged. Suppose three runs give `sum%` values of 4, 9 and 5 for `--binary` and 5, 10 and 4.5 for the other build. Both medians are 5, so their difference is 0.00. Run by run the differences are -1, -1 and +0.5, and their median is -1.00. The second figure is the better one, because the busy second run affects both builds and cancels out.

The consequence is that the change line does not always equal the subtraction of the two lines above it, and a reader could take that for a mistake. The header comment therefore states that the change is the median of the run-by-run differences and that a negative figure means `--binary` is the cheaper one. The values are printed with an explicit sign, so the line cannot be mistaken for a third measurement.

Pairing by index needs the two result vectors to have equal length and matching order. Each pass over a scene pushes exactly one result per build, and a failed run ends the program with 1 before any summary is printed. So entry `i` of one vector always belongs with entry `i` of the other, whichever build went first in that run. It holds even when a scene is named twice in `--scenes`.

The printing code stands in the way at present. The eight column titles are written out in two headings, and the eight figures with their formats in two more calls, with `sum%` handled separately in the summary because it is not a member of `Result`. A signed change line would be one more copy to keep aligned. I prefer one `kColumns` table holding title, width, digits and a function that reads the value, with `sum%` as an ordinary column computed from `programCpu` and `xCpu`. The headings, run lines, medians and change lines then all come from the same place.

The default output has to survive that rearrangement. The widths in the table are those of the present format strings: 9, 9, 9, 10, 8, 9, 8 and 6, each preceded by one space, with 2, 2, 2, 0, 0, 1, 1 and 2 digits. The median of `sum%` is still taken over the per-run sums, not over the two separate medians. A `sum%` of 6.5 therefore prints as `6.50` right-aligned in nine characters, both before and after.

The first column is `%-22s` today, and `record-needles-silence` already fills it completely. In a comparison the lines are labelled with the scene followed by `against` or `change`, so the longest label has 30 characters. I widen the column to 30 only when `--against` is given. Results are stored under the same label, which lets the summary find the second build's runs with one lookup and skip scenes that have none, such as `floor`.

When a run fails, the scene's name alone does not tell which build is at fault. With two builds in play I add a line on stderr naming the binary that was being measured, and the exit code remains 1. An `--against` at the end of the command line with no path after it gives an empty string, which means no comparison. That follows how `--picture` already treats a missing value, so I do not add a special error for it.

A check of this should pin down a few things. Without `--against`, the headings and line formats must match the present ones character by character. With it, a two-run invocation should show the build order reversed in the second run, one unpaired line for `floor`, and two picture files when `idle` is among the scenes. Giving the same binary for both builds is a useful sanity test, since the change line should then stay near zero and show how much noise the machine has.

@@ -9,13 +9,19 @@
 // meanwhile.
 //
 //   deck_cost [--binary PATH] [--seconds S] [--runs N] [--scenes idle,record,record-tone,...]
-//             [--threads] [--picture FILE]
+//             [--threads] [--picture FILE] [--against PATH]
 //
 // The "floor" scene runs toolkit_floor instead of the program: the toolkit alone painting two bars
 // at the screen's rate, which no deck painting at that rate can undercut on the same machine.
 //
 // --threads lists each run's threads; --picture saves the screen of the idle deck (after its
 // window) as FILE, to compare the deck's picture at rest between two builds.
+//
+// --against measures a second build of the program too, each scene right after or before the first
+// build's, in turns, so that a drifting load of the machine falls on both. The summary then gives the
+// medians of both builds and the change from the second to the first: the median of the run by run
+// differences, negative where --binary is the cheaper one. The floor, which runs neither build, is
+// measured once a run. The second build's picture goes beside FILE, with "-against" in its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +73,7 @@
                                      "floor"};
   bool threads = false;
   std::string picture;
+  std::string against;  // a second build to compare with; empty: none
 };
 
 // ---- files ----
@@ -431,6 +438,61 @@
   return out;
 }
 
+// Where the picture of the build compared against goes: shot.png becomes shot-against.png.
+std::string AgainstPicture(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) return file + "-against";  // no extension
+  return file.substr(0, dot) + "-against" + file.substr(dot);
+}
+
+// ---- the table ----
+
+constexpr const char* kAgainst = " against";  // after the scene's name: the second build's runs
+
+struct Column {
+  const char* title;
+  int width, digits;
+  double (*value)(const Result&);
+};
+
+const Column kColumns[] = {
+    {"program%", 9, 2, [](const Result& r) { return r.programCpu; }},
+    {"X%", 9, 2, [](const Result& r) { return r.xCpu; }},
+    {"sum%", 9, 2, [](const Result& r) { return r.programCpu + r.xCpu; }},
+    {"wakeups/s", 10, 0, [](const Result& r) { return r.wakeups; }},
+    {"invol/s", 8, 0, [](const Result& r) { return r.involuntary; }},
+    {"paints/s", 9, 1, [](const Result& r) { return r.paints; }},
+    {"puts/s", 8, 1, [](const Result& r) { return r.puts; }},
+    {"load", 6, 2, [](const Result& r) { return r.load; }},
+};
+
+// These two end a line whose first columns are already printed.
+void PrintTitles() {
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
+}
+
+void PrintValues(const Result& r) {
+  for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.digits, c.value(r));
+  std::printf("\n");
+}
+
+// A line of the summary: the medians of the runs or, given the other build's runs, the medians of
+// the differences from them, run by run.
+void PrintMedians(const std::string& label, int labelWidth, const std::vector<Result>& runs,
+                  const std::vector<Result>* others = nullptr) {
+  std::printf("%-*s", labelWidth, label.c_str());
+  for (const Column& c : kColumns) {
+    std::vector<double> v;
+    for (size_t i = 0; i < runs.size(); ++i) v.push_back(c.value(runs[i]) - (others ? c.value((*others)[i]) : 0));
+    if (others) std::printf(" %+*.*f", c.width, c.digits, Median(v));
+    else std::printf(" %*.*f", c.width, c.digits, Median(v));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,11 +506,12 @@
     else if (a == "--scenes") o.scenes = Split(next());
     else if (a == "--threads") o.threads = true;
     else if (a == "--picture") o.picture = next();
+    else if (a == "--against") o.against = next();
     else {
       std::fprintf(stderr,
                    "usage: %s [--binary PATH] [--seconds S] [--runs N] [--scenes idle,record,play,"
                    "record-needles,play-needles,record-tone,record-silence,record-needles-tone,"
-                   "record-needles-silence,floor] [--threads] [--picture FILE]\n",
+                   "record-needles-silence,floor] [--threads] [--picture FILE] [--against PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -459,38 +522,48 @@
 
   std::printf("%s, %u cores; %.0f s windows, %d runs a scene\n", o.binary.c_str(), std::thread::hardware_concurrency(),
               o.seconds, o.runs);
-  std::printf("%-22s %4s %9s %9s %9s %10s %8s %9s %8s %6s\n", "scene", "run", "program%", "X%", "sum%", "wakeups/s",
-              "invol/s", "paints/s", "puts/s", "load");
-  std::map<std::string, std::vector<Result>> all;
+  const bool comparing = !o.against.empty();
+  Options other = o;
+  other.binary = o.against;
+  if (!o.picture.empty()) other.picture = AgainstPicture(o.picture);
+  if (comparing) std::printf("against %s\n", other.binary.c_str());
+  const int labelWidth = comparing ? 30 : 22;
+  std::printf("%-*s %4s", labelWidth, "scene", "run");
+  PrintTitles();
+  std::map<std::string, std::vector<Result>> all;  // by scene, the second build's with kAgainst
   for (int run = 1; run <= o.runs; ++run)
     for (const std::string& scene : o.scenes) {
-      const Result r = RunScene(o, scene, wav, work.Path("xvfb.log"));
-      if (!r.ok) return 1;
-      all[scene].push_back(r);
-      std::printf("%-22s %4d %9.2f %9.2f %9.2f %10.0f %8.0f %9.1f %8.1f %6.2f\n", scene.c_str(), run, r.programCpu,
-                  r.xCpu, r.programCpu + r.xCpu, r.wakeups, r.involuntary, r.paints, r.puts, r.load);
-      if (o.threads)
-        for (const auto& [name, c] : r.threads)
-          if (c.cpu >= 0.01 || c.voluntary > 0)
-            std::printf("    %-24s %6.2f %% %6llu wakeups/s %5llu invol/s\n", name.c_str(), c.cpu,
-                        (unsigned long long)c.voluntary, (unsigned long long)c.involuntary);
-      std::fflush(stdout);
+      std::vector<const Options*> builds = {&o};
+      if (comparing && scene != "floor") builds.push_back(&other);
+      // In turns, so that a machine getting steadily busier or hotter favours neither build.
+      if (run % 2 == 0) std::reverse(builds.begin(), builds.end());
+      for (const Options* build : builds) {
+        const std::string label = build == &other ? scene + kAgainst : scene;
+        const Result r = RunScene(*build, scene, wav, work.Path("xvfb.log"));
+        if (!r.ok) {
+          if (builds.size() > 1) std::fprintf(stderr, "while measuring %s\n", build->binary.c_str());
+          return 1;
+        }
+        all[label].push_back(r);
+        std::printf("%-*s %4d", labelWidth, label.c_str(), run);
+        PrintValues(r);
+        if (o.threads)
+          for (const auto& [name, c] : r.threads)
+            if (c.cpu >= 0.01 || c.voluntary > 0)
+              std::printf("    %-24s %6.2f %% %6llu wakeups/s %5llu invol/s\n", name.c_str(), c.cpu,
+                          (unsigned long long)c.voluntary, (unsigned long long)c.involuntary);
+        std::fflush(stdout);
+      }
     }
 
-  std::printf("\nmedians\n%-22s %9s %9s %9s %10s %8s %9s %8s %6s\n", "scene", "program%", "X%", "sum%", "wakeups/s",
-              "invol/s", "paints/s", "puts/s", "load");
+  std::printf("\nmedians\n%-*s", labelWidth, "scene");
+  PrintTitles();
   for (const std::string& scene : o.scenes) {
-    const auto& rs = all[scene];
-    auto med = [&](double Result::*f) {
-      std::vector<double> v;
-      for (const Result& r : rs) v.push_back(r.*f);
-      return Median(v);
-    };
-    std::vector<double> sums;
-    for (const Result& r : rs) sums.push_back(r.programCpu + r.xCpu);
-    std::printf("%-22s %9.2f %9.2f %9.2f %10.0f %8.0f %9.1f %8.1f %6.2f\n", scene.c_str(), med(&Result::programCpu),
-                med(&Result::xCpu), Median(sums), med(&Result::wakeups), med(&Result::involuntary),
-                med(&Result::paints), med(&Result::puts), med(&Result::load));
+    PrintMedians(scene, labelWidth, all[scene]);
+    const auto against = all.find(scene + kAgainst);
+    if (against == all.end()) continue;
+    PrintMedians(against->first, labelWidth, against->second);
+    PrintMedians(scene + " change", labelWidth, all[scene], &against->second);
   }
   return 0;
 }
